The mixed-pass test of the changed area only proves that each present's rectangle is large enough. A core that handed the backend the whole screen every time would pass it, although presenting more than was drawn costs more than it should. The test should also fail when a present is empty or reaches beyond what that pass's drawings can touch on the screen. Its pseudo-random sequence should be the same with every compiler. The table of single drawings should also cover a pointer, a line, a box and unmasked text that cross a screen edge.

The mixed-pass loop draws up to three random things per pass, calls Pass(), counts the present and then asserts WindowShowsTheScreen(). That helper compares the console's screen with a window that copies only each present's rectangle. It therefore catches a rectangle that is too small, because a stale pixel stays behind. It says nothing about a rectangle that is too large.

The gap is easy to show with one pass. Suppose the only drawing is gl_setpixel(5, 7, 3) on a black screen, and the core presents 0,0 640x480. The window copies everything, the screens match, and the present lines accept the pass. The same holds for a rectangle that is never reset and only grows, since a growing rectangle always covers the newest change. The loop mixes every writer over many passes, so it is the best place to notice that kind of waste, and today it cannot.

The check needs an upper bound for each pass. The obvious candidate is Differences, which gives the exact bounds of the pixels that differ between two screens. I do not want to demand equality with it here. Within one pass a later drawing can put back a colour that an earlier one replaced, and then the rectangle may rightly include pixels that show no net difference. A box can also land on pixels that partly have its colour already, and I would have to check how finely the core tracks that case before a test insists on it.

What I can state safely is geometric. A drawing cannot change a pixel outside the area it covers, and pixels off the screen are dropped. So the union of the areas covered by a pass's drawings, each cut to the screen, must contain the rectangle presented for that pass. This bound is looser than Differences, but it rejects both faults above and does not depend on how the core compares colours. Together with WindowShowsTheScreen() it holds the rectangle from both sides.

The bound needs three small helpers next to Differences. OnScreen cuts a rectangle to the screen and returns w 0 when nothing is left, which is the convention Differences already uses. Around gives the smallest rectangle holding two others and ignores one with w 0. LiesWithin returns an AssertionResult, so a failure prints both rectangles through Describe instead of a bare false.

Each case of the switch then records what it can touch. A pixel is 1x1, a line lies within the rectangle around its two ends, a box is its own rectangle, and a circle reaches its radius each way from the centre. The text "Ab:" has three cells of 8 x 8 pixels, so it covers 24x8. The pointer is a circle of radius 3 with its centre pixel, so it covers 7x7. A clear covers the whole screen, but only when the rare branch really calls gl_clearscreen.

Cutting to the screen has to happen before the union, not after it. Positions start at -30, so a drawing may miss the screen completely. If its uncut rectangle went into the union, it would stretch the bound towards a place where nothing can change, and the check would become weaker for no reason. With OnScreen applied first, such a drawing has w 0 and Around leaves the bound as it was. A box whose random width or height is 0 drops out in the same way.

Take a pass with a circle of radius 10 about (-5, 100) and a pixel at (50, 100). The circle covers -15,90 21x21, and OnScreen turns that into 0,90 6x21. Around with 50,100 1x1 gives 0,90 51x21. A present of the whole screen passes under the present lines, whereas the new assertion fails with "0,0 640x480 reaches out of 0,90 51x21". A present of exactly 0,90 51x21 passes both before and after.

LiesWithin accepts an empty inner rectangle, because an empty rectangle is within anything. The backend's contract says that a present is never empty, so the loop asserts separately that the smaller of shown.w and shown.h is above 0. Conversely, if every drawing of a pass misses the screen, the bound is empty and any present that does happen fails the containment check. That is right, because such a pass has nothing to show.

Recording the covered area also brings out a flaw in the sequence itself. The line, for instance, is drawn with two calls of next as arguments of the same gl_line call, and the box does the same with its width and height. C++ does not fix the order in which those arguments are evaluated, so two compilers can draw different pictures from the same seed. Pass numbers in a failure message would then not match between them.

I need those values in variables anyway, so I declare them one after the other in one declaration, where the order is defined. On a compiler that evaluates the arguments the other way round, this gives a different sequence from today's, which is acceptable because no check depends on particular pictures. The distribution stays the same, so I expect the guard of more than 100 presents to hold comfortably, although that has to be confirmed by running the test.

The new check proves nothing in a pass whose bound is the entire screen, as happens after a clear. The loop therefore counts presents with a smaller bound and requires more than 50 of them at the end. This follows the existing guard on presents, which protects the test against a sequence that hardly draws. Clears come up in one of twenty draws of one case in seven, so a limit of 50 should leave a wide margin.

The containment check cannot pin exact clipping, because it only gives a maximum. Exact rectangles belong in the table, where each case starts from a black screen and the answer can be worked out by hand. I add a pointer at (0, 0), which leaves 0,0 4x4, and a horizontal line from x -10 to 10, which leaves 0,20 11x1. A 50x50 box at (630, 470) leaves 630,470 10x10, and "AB" at x -4 leaves 0,100 12x8. The text uses background 1 and foreground 15, so every pixel of its cells that lies on the screen changes from black.

I considered checking rectangles through the headless backend's present watcher instead. It would see each present as it happens, but here one pass makes at most the single present that Pass() detects, and LastPresentedRect already gives its rectangle. The watcher would also have to be cleared again after the test. Keeping the bound beside the drawings that produce it is simpler, and all existing assertions stay in place.

@@ -40,6 +40,33 @@
   if (right < 0) return backend::ScreenRect{0, 0, 0, 0};
   // Both edges are inclusive, hence the + 1: a single pixel at 5,7 gives 5,7 1x1.
   return backend::ScreenRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of a rectangle that lies on the screen; w 0 when none does.
+backend::ScreenRect OnScreen(const backend::ScreenRect& r) {
+  const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+  const int right = std::min(r.x + r.w, kScreenWidth);
+  const int bottom = std::min(r.y + r.h, kScreenHeight);
+  if (left >= right || top >= bottom) return backend::ScreenRect{0, 0, 0, 0};
+  return backend::ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both; one with w 0 adds nothing.
+backend::ScreenRect Around(const backend::ScreenRect& a, const backend::ScreenRect& b) {
+  if (a.w == 0) return b;
+  if (b.w == 0) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return backend::ScreenRect{left, top, right - left, bottom - top};
+}
+
+// An outer rectangle that holds the inner one does not grow when the inner one is added.
+::testing::AssertionResult LiesWithin(const backend::ScreenRect& inner,
+                                      const backend::ScreenRect& outer) {
+  if (Describe(Around(outer, inner)) == Describe(outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(inner) << " reaches out of " << Describe(outer);
 }
 
 class ChangedArea : public GraphicsScreenTest {
@@ -98,6 +125,18 @@
        },
        "16,24 16x8"},
       {"pointer", [] { DrawPointer(300, 240, kPointerColour); }, "297,237 7x7"},
+      {"pointer over the top left corner", [] { DrawPointer(0, 0, kPointerColour); }, "0,0 4x4"},
+      {"line from left of the screen", [] { gl_line(-10, 20, 10, 20, 3); }, "0,20 11x1"},
+      {"box over the bottom right corner", [] { gl_fillbox(630, 470, 50, 50, 4); },
+       "630,470 10x10"},
+      {"unmasked text over the left edge",
+       [] {
+         // The two cells span -4 to 11, of which 0 to 11 are on the screen.
+         gl_setwritemode(kFontOneBitPerPixel);
+         gl_setfontcolors(1, 15);
+         gl_write(-4, 100, "AB");
+       },
+       "0,100 12x8"},
       {"two changes far apart: one rectangle around both",
        [] {
          // One rectangle has to hold both pixels: 600 - 10 + 1 = 591 wide and 400 - 12 + 1 = 389
@@ -179,29 +218,68 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
   };
   int presents = 0;
+  int bounded = 0;  // presents that had to stay smaller than the screen
   for (int pass = 0; pass < 300; ++pass) {
+    // Holds everything on the screen that this pass's drawings can touch.
+    backend::ScreenRect reach{0, 0, 0, 0};
     for (int n = next(4); n > 0; --n) {
       // Positions run from -30 to 669 and from -30 to 509, so shapes also cross or miss the
       // screen's edges. With only four colours, a write often finds its colour already there.
       const int x = next(700) - 30, y = next(540) - 30, colour = next(4);
+      // Sizes and line ends are taken before the call: the order in which arguments are evaluated
+      // is open, and the sequence has to be the same with every compiler.
+      backend::ScreenRect touched{0, 0, 0, 0};
       switch (next(7)) {
-        case 0: gl_setpixel(x, y, colour); break;
-        case 1: gl_line(x, y, next(700) - 30, next(540) - 30, colour); break;
-        case 2: gl_fillbox(x, y, next(40), next(40), colour); break;
-        case 3: gl_circle(x, y, next(20), colour); break;
+        case 0:
+          gl_setpixel(x, y, colour);
+          touched = {x, y, 1, 1};
+          break;
+        case 1: {
+          const int x2 = next(700) - 30, y2 = next(540) - 30;
+          gl_line(x, y, x2, y2, colour);
+          touched = Around({x, y, 1, 1}, {x2, y2, 1, 1});
+          break;
+        }
+        case 2: {
+          const int w = next(40), h = next(40);
+          gl_fillbox(x, y, w, h, colour);
+          touched = {x, y, w, h};
+          break;
+        }
+        case 3: {
+          const int radius = next(20);
+          gl_circle(x, y, radius, colour);
+          touched = {x - radius, y - radius, 2 * radius + 1, 2 * radius + 1};
+          break;
+        }
         case 4:
           gl_setwritemode(next(2) ? kWriteMasked | kFontOneBitPerPixel : kFontOneBitPerPixel);
           gl_setfontcolors(colour, 15);
           gl_write(x, y, "Ab:");
-          break;
-        case 5: DrawPointer(x, y, next(2) ? kPointerColour : kEraseColour); break;
+          touched = {x, y, 3 * 8, 8};
+          break;
+        case 5:
+          DrawPointer(x, y, next(2) ? kPointerColour : kEraseColour);
+          touched = {x - 3, y - 3, 7, 7};
+          break;
         case 6:
           // Clears are kept rare, so that drawings pile up and later writes land on mixed colours.
-          if (next(20) == 0) gl_clearscreen(colour);
+          if (next(20) == 0) {
+            gl_clearscreen(colour);
+            touched = {0, 0, kScreenWidth, kScreenHeight};
+          }
           break;
       }
+      reach = Around(reach, OnScreen(touched));
     }
-    if (Pass()) ++presents;
+    if (Pass()) {
+      ++presents;
+      // Not compared with Differences: a pass may change a pixel and change it back.
+      const backend::ScreenRect shown = headless::LastPresentedRect();
+      ASSERT_GT(std::min(shown.w, shown.h), 0) << "after pass " << pass;
+      ASSERT_TRUE(LiesWithin(shown, reach)) << "after pass " << pass;
+      if (Describe(reach) != "0,0 640x480") ++bounded;
+    }
     // Checked after every pass, even one that presented nothing, so that a failure names the first
     // pass that left a stale pixel.
     ASSERT_TRUE(WindowShowsTheScreen()) << "after pass " << pass;
@@ -209,6 +287,7 @@
   // Guards the test itself: if hardly any pass presented, the comparisons above would prove
   // little.
   EXPECT_GT(presents, 100) << "the sequence hardly drew anything";
+  EXPECT_GT(bounded, 50) << "the sequence hardly tested the size of a present";
 }
 
 }  // namespace
